The window tests say that stored defaults outlast a window, but they hardly check it. The one test that opens a second window reads the same in-memory store the first window wrote to, so a value that never reaches the defaults file still passes. A hidden terminal, the selected file, a dropped folder and a dragged divider are not followed into a next window, and the split is tried with a single bad value. We want these choices checked across a real relaunch, and the divider's fallback, clamping and dragging covered, so that lost settings are caught.

The content view stores several choices: whether the terminal is shown, the split fraction, and the project folder, which the view model restores. The opening comment promises that a second `openWindow` starts from what the first window stored. Only the folder test acts on that promise, with its `again` window. The terminal test stops at reading the Boolean back, and the split test checks one out-of-range value. What the user cares about, finding the window as it was left, is mostly unchecked.

Even the folder test proves less than it seems to. `openWindow` builds a new view model and window, but `platform::UserDefaults::standard()` is still the same object. That store changes its values in memory at once and saves them from its own thread, and its reads see its own writes immediately. A folder that is written to memory but never survives the JSON file would therefore still be restored in `again`.

The core of the change is a `relaunch` step in the fixture. It closes the window, calls `flush()` on the current store, installs a new `UserDefaults` over the same `filePath()`, and opens a window on that. Everything the new window knows then has to come from the file. The close comes first, so anything written while the window goes away is flushed as well.

I could put this into `WindowFixture`, but that header serves other tests and this work should stay in one place. The alias `using ContentViewTest = WindowFixture` can become a small derived class with the same name, so the existing `TEST_F` declarations compile as they are. The base destructor still restores the previous defaults, because it calls `setStandard(previousDefaults)` whichever store is installed at that point.

The same class is a good home for the two settings keys. The terminal key is spelled out twice in the terminal test, and the split key twice in the split test. With more tests reading them, a mistyped key would become a confusing failure. Small accessors for the stored terminal choice and the stored split fraction keep each key in one function, or in two where the fraction is also written. A helper for the leading pane's share replaces the division the split test does inline.

For the terminal, the existing test ends with the pane shown, so a relaunch there must start shown. That alone is weak, because shown is also how a fresh window starts. The stronger case is a terminal left hidden: the next window's view model must report `showsTerminal()` as false, its container must be hidden and the toggle must read "Show Terminal". I wait for the hidden state instead of asserting it at once, since I do not want the test to depend on whether a window hides the row while it is built or just afterwards.

The keyboard test offers a second way into the same setting. Space on the toolbar button hides the terminal, but the test checks only the view model. Reading the stored value right after the key press, and relaunching once Ctrl+W has closed the window, shows that the keyboard path stores the choice just as `toggleTerminal` does.

The folder test switches to the relaunch and also checks that the sidebar is titled with the restored folder's name. The drop test gets a similar ending: after `sub` is dropped, the next window's `selectedFolderURL()` must be `sub`. I leave the selected file out of that ending, because the drop clears it and what the file store then keeps is a separate question.

A selected file gets a test of its own. The view model has a `restoreLastFile` step next to the folder restore, so a file opened in one window should be selected in the next. The test waits for the selection and then for the loaded phase before it looks at the viewer area and the window title. Whether that restore is synchronous still has to be checked, and waiting makes the test correct either way.

The split needs the most work. Today a stored 7.5 gives a share of about 0.5 and a stored 0.5, and nothing else is tried. A split that ignored every stored value and always started even would pass. I keep 7.5, add 1.5 and -0.25, which must end the same way, and then try two valid shares, 0.47 and 0.6. Under the new checks those must place the divider at 0.47 and 0.6, keep it there when the window grows to 1600 pixels, and leave the stored number unchanged.

Those two values are chosen with care. The leading pane needs 280 pixels and the trailing one 240. At a usable width just above 600, which the tests assert, the allowed range runs from slightly under 0.467 to slightly over 0.6. Both shares therefore fit without correction, yet each differs from 0.5 by more than the 0.01 tolerance. A value such as 0.3 would be more striking, but it would be corrected at narrow widths and the test would depend on the sidebar's width.

The pure functions can be pinned exactly, without a window. `sanitizedFraction` must answer 0.5 for NaN and the infinities, which are awkward to route through a JSON store. With the real minima, `clampedFraction` turns 0.1 at a usable width of 1000 into 0.28 and 0.9 into 0.76. At 400 the two minima do not fit together, so the leading pane gets 280 of 400, which is 0.7. A width of zero or less returns the fraction untouched. I leave exactly 0 and 1 out of the sanitizing cases, because the declared contract says "between" and does not settle the ends.

Dragging is the one way a user changes the fraction, so it needs real mouse events. `QSplitter::moveSplitter` is protected, so I send a press, a move and a release to `handle(1)`. The handle works from global positions and moves under the pointer, so I take its screen origin once before the press. With a usable width of 1150, for example, an even split puts 575 pixels in front, and a drag of 50 pixels makes that 625, a share of about 0.543. That share must be stored and must be where the relaunched window starts.

The last case builds a `PersistentHSplitView` alone with a binding over a local variable. At 800 pixels a bound 0.1 has to become the leading minimum, and the correction has to reach the binding. Setting the variable to 0.5 and calling `applyFraction()` must then move the divider without another write, since nothing needed correcting. A write counter shows this, where comparing values alone could not. No existing check is loosened: the even-split test keeps its width requirement, its tolerance and its exact stored 0.5.

@@ -4,9 +4,10 @@
  * follows, the viewer area's three pages, drops, the sidebar's title and selection sync, the
  * delete alert, key bindings and the stored split fraction. Each fixture test calls openWindow,
  * acts on the view model or on widgets, then reads the result back from the view, the view model
- * or platform::UserDefaults. The defaults outlast a window, so a second openWindow in one test
- * starts from what the first one stored. The empty-state layout test builds its two views alone,
- * without the fixture.
+ * or platform::UserDefaults. The defaults outlast a window: relaunch opens the next one over a
+ * new store read from the same file, so it starts from what the first one really saved. The
+ * empty-state layout test and the split fraction tests build their views alone, without the
+ * fixture.
  */
 #include "WindowFixture.h"
 
@@ -28,6 +29,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -36,6 +38,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <limits>
+#include <memory>
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace quillora;
@@ -43,7 +49,44 @@
 
 namespace {
 
-using ContentViewTest = WindowFixture;
+// The window fixture with a relaunch that goes through the defaults file, and the two settings
+// the content view stores.
+class ContentViewTest : public WindowFixture {
+protected:
+    // Closes the window and opens another as a new process would: what was written is saved first,
+    // then a new store reads it back, so nothing is passed on in memory.
+    ContentView& relaunch()
+    {
+        closeWindow();
+        const auto defaults = platform::UserDefaults::standard();
+        defaults->flush();
+        platform::UserDefaults::setStandard(std::make_shared<platform::UserDefaults>(defaults->filePath()));
+        return openWindow();
+    }
+
+    static std::optional<bool> storedShowsTerminal()
+    {
+        return platform::UserDefaults::standard()->boolean(QStringLiteral("quillora.settings.showTerminal"));
+    }
+
+    static std::optional<double> storedSplitFraction()
+    {
+        return platform::UserDefaults::standard()->number(QStringLiteral("quillora.settings.detailSplitFraction"));
+    }
+
+    static void storeSplitFraction(double fraction)
+    {
+        platform::UserDefaults::standard()->setNumber(QStringLiteral("quillora.settings.detailSplitFraction"), fraction);
+    }
+
+    // The first pane's share of the usable width: it is checked rather than raw pixels, so that
+    // the split tests hold at any width above 600.
+    double leadingShare() const
+    {
+        const PersistentHSplitView* split = window->detail()->split();
+        return split->sizes().value(0) / split->usableWidth();
+    }
+};
 
 TEST_F(ContentViewTest, TheTerminalToggleHidesThePaneAndStoresEachChoice)
 {
@@ -79,7 +122,7 @@
     EXPECT_EQ(view.terminalToggle()->toolTip(), QStringLiteral("Show Terminal"));
     // Each choice is written to the defaults at once: false after this hide, true after the show
     // below.
-    EXPECT_EQ(platform::UserDefaults::standard()->boolean(QStringLiteral("quillora.settings.showTerminal")), false);
+    EXPECT_EQ(storedShowsTerminal(), false);
 
     view.toggleTerminal();
     QCoreApplication::processEvents();
@@ -88,7 +131,32 @@
     // terminalMinHeight, and the final height must match the one before hiding within 1 pixel.
     ASSERT_TRUE(waitUntil([&] { return terminal->height() >= AppDetailView::terminalMinHeight; }, 2000));
     EXPECT_NEAR(terminal->height(), shownHeight, 1);
-    EXPECT_EQ(platform::UserDefaults::standard()->boolean(QStringLiteral("quillora.settings.showTerminal")), true);
+    EXPECT_EQ(storedShowsTerminal(), true);
+
+    // The later choice is the one the next window starts from.
+    relaunch();
+    EXPECT_TRUE(viewModel->showsTerminal());
+}
+
+TEST_F(ContentViewTest, ATerminalLeftHiddenIsHiddenInTheNextWindow)
+{
+    auto& first = openWindow();
+    ASSERT_TRUE(viewModel->showsTerminal());
+    first.toggleTerminal();
+    ASSERT_TRUE(waitUntil([&] { return first.detail()->terminalContainer()->isHidden(); }, 2000));
+
+    auto& second = relaunch();
+    EXPECT_FALSE(viewModel->showsTerminal());
+    QWidget* terminal = second.detail()->terminalContainer();
+    ASSERT_TRUE(waitUntil([&] { return terminal->isHidden(); }, 2000));
+    EXPECT_EQ(second.terminalToggle()->toolTip(), QStringLiteral("Show Terminal"));
+
+    // A terminal that was never on show in this window can still be brought up.
+    second.toggleTerminal();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(viewModel->showsTerminal());
+    EXPECT_FALSE(terminal->isHidden());
+    EXPECT_EQ(storedShowsTerminal(), true);
 }
 
 TEST_F(ContentViewTest, ANewProjectFolderGetsANewTerminalPaneAndTheChatFollowsIt)
@@ -120,8 +188,9 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(view.chatViewModel().workingDirectoryURL(), QUrl::fromLocalFile(path(QStringLiteral("b"))));
 
-    // A window opened on a restored folder starts with it.
-    auto& again = openWindow();
+    // A window opened on a restored folder starts with it, and its sidebar is titled after it.
+    auto& again = relaunch();
+    EXPECT_EQ(again.sidebar()->title(), QStringLiteral("b"));
     // No openFolder is called on this window; its chat and pane identity both come from folder b,
     // which the first window stored when it opened it.
     EXPECT_EQ(again.chatViewModel().workingDirectoryURL(), QUrl::fromLocalFile(path(QStringLiteral("b"))));
@@ -151,6 +220,24 @@
     ASSERT_TRUE(waitUntil([&] { return view.detail()->viewerArea() == view.detail()->missingFileView(); }));
     EXPECT_EQ(view.detail()->missingFileView()->title(), QStringLiteral("File was deleted or moved location"));
     EXPECT_TRUE(viewModel->selectedFile());
+}
+
+TEST_F(ContentViewTest, TheNextWindowShowsTheFileTheLastOneHadSelected)
+{
+    write(QStringLiteral("notes.txt"), "notes");
+    const QUrl notes = QUrl::fromLocalFile(path(QStringLiteral("notes.txt")));
+    openWindow();
+    viewModel->openFolder(QUrl::fromLocalFile(project), true);
+    viewModel->openFile(notes);
+
+    // Nothing is opened on this window: its folder and its file both come from the defaults.
+    auto& again = relaunch();
+    EXPECT_EQ(viewModel->selectedFolderURL(), QUrl::fromLocalFile(project));
+    ASSERT_TRUE(waitUntil([&] { return viewModel->selectedFile().has_value(); }));
+    EXPECT_EQ(viewModel->selectedFile()->url, notes);
+    ASSERT_TRUE(waitUntil([&] { return again.detail()->fileViewer()->model().loadState().phase == FileViewerLoadState::Phase::loaded; }));
+    EXPECT_EQ(again.detail()->viewerArea(), again.detail()->fileViewer());
+    EXPECT_EQ(again.windowTitle(), QStringLiteral("notes.txt"));
 }
 
 // The symbol over the title, then the hint, then the button: a stack 12 pixels apart in the
@@ -250,6 +337,10 @@
     EXPECT_FALSE(view.handleDrop({}));
     EXPECT_FALSE(view.dropOverlay()->isVisible());
     EXPECT_EQ(DropOverlayView::text(), QStringLiteral("Drop Markdown Here"));
+
+    // A dropped folder is stored like an opened one: the next window starts with it.
+    relaunch();
+    EXPECT_EQ(viewModel->selectedFolderURL(), QUrl::fromLocalFile(path(QStringLiteral("sub"))));
 }
 
 TEST_F(ContentViewTest, TheSidebarTitlesTheProjectAndKeepsTheSelectionInStep)
@@ -346,6 +437,7 @@
     ASSERT_TRUE(button->hasFocus());
     // Space presses the focused toggle button, hiding the terminal just as toggleTerminal does.
     QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(storedShowsTerminal(), false);
     EXPECT_FALSE(viewModel->showsTerminal());
     // Tab from the toggle lands on the sidebar's open-project button and Shift+Backtab comes back,
     // fixing the order of the first two stops.
@@ -370,21 +462,136 @@
     // With the window active again, the same keys trigger closeWindowAction and hide the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(view.isVisible());
+
+    // The terminal hidden with the space bar is still hidden after the window was closed by key.
+    relaunch();
+    EXPECT_FALSE(viewModel->showsTerminal());
 }
 
 TEST_F(ContentViewTest, AStoredSplitThatIsNoFractionFallsBackToAnEvenSplit)
 {
-    // A stored fraction of 7.5 lies outside 0..1, so the split ignores it, starts even, and writes
-    // 0.5 back over it.
-    platform::UserDefaults::standard()->setNumber(QStringLiteral("quillora.settings.detailSplitFraction"), 7.5);
+    // Each of these lies outside 0..1, so the split ignores it, starts even, and writes 0.5 back
+    // over it.
+    for (const double stored : {7.5, 1.5, -0.25}) {
+        SCOPED_TRACE(stored);
+        closeWindow();
+        storeSplitFraction(stored);
+        auto& view = openWindow();
+        QCoreApplication::processEvents();
+        ASSERT_GT(view.detail()->split()->usableWidth(), 600);
+        EXPECT_NEAR(leadingShare(), 0.5, 0.01);
+        EXPECT_EQ(storedSplitFraction(), 0.5);
+    }
+}
+
+TEST_F(ContentViewTest, AStoredSplitPlacesTheDividerAndIsKeptAsTheWindowGrows)
+{
+    // Above a usable width of 600 both shares leave the panes their minimum widths of 280 and 240,
+    // so neither is corrected, and both are told apart from an even split.
+    for (const double stored : {0.47, 0.6}) {
+        SCOPED_TRACE(stored);
+        closeWindow();
+        storeSplitFraction(stored);
+        auto& view = openWindow();
+        QCoreApplication::processEvents();
+        ASSERT_GT(view.detail()->split()->usableWidth(), 600);
+        EXPECT_NEAR(leadingShare(), stored, 0.01);
+
+        view.resize(1600, 900);
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(leadingShare(), stored, 0.01);
+        EXPECT_NEAR(storedSplitFraction().value_or(-1), stored, 1e-6);
+    }
+}
+
+TEST_F(ContentViewTest, ADraggedDividerIsStoredAndTheNextWindowStartsThere)
+{
+    storeSplitFraction(0.5);
     auto& view = openWindow();
     QCoreApplication::processEvents();
     PersistentHSplitView* split = view.detail()->split();
     ASSERT_GT(split->usableWidth(), 600);
-    // The first pane's share of the usable width is checked rather than raw pixels, so the test
-    // holds at any width above 600.
-    EXPECT_NEAR(split->sizes().value(0) / split->usableWidth(), 0.5, 0.01);
-    EXPECT_EQ(platform::UserDefaults::standard()->number(QStringLiteral("quillora.settings.detailSplitFraction")), 0.5);
+    const int before = split->sizes().value(0);
+
+    // The handle moves with the pointer, so its place on the screen is taken once, before the
+    // press, and every event is placed from there.
+    QWidget* handle = split->handle(1);
+    const QPoint origin = handle->mapToGlobal(QPoint(0, 0));
+    const auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, origin + at, button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &event);
+    };
+    const QPoint from = handle->rect().center();
+    const QPoint to = from + QPoint(50, 0);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NEAR(split->sizes().value(0), before + 50, 1);
+    const double dragged = leadingShare();
+    EXPECT_NEAR(storedSplitFraction().value_or(-1), dragged, 0.01);
+
+    relaunch();
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(leadingShare(), dragged, 0.01);
+}
+
+TEST(SplitFraction, ThatIsNoShareStandsForTheEvenSplit)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double stored : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, -0.25, 1.5, 7.5})
+        EXPECT_EQ(sanitizedFraction(stored), 0.5) << stored;
+    for (const double stored : {0.01, 0.47, 0.6, 0.99})
+        EXPECT_EQ(sanitizedFraction(stored), stored);
+}
+
+TEST(SplitFraction, IsClampedSoThatThePanesKeepTheirMinimumWidths)
+{
+    // The minima are 280 and 240 pixels: at 1000 the share may run from 0.28 to 0.76. At 400 they
+    // do not fit together and the leading pane gets its 280. Without a width nothing is clamped.
+    const struct {
+        double fraction;
+        double usableWidth;
+        double clamped;
+    } cases[] = {
+        {0.5, 1000, 0.5},
+        {0.1, 1000, 0.28},
+        {0.9, 1000, 0.76},
+        {0.5, 400, 0.7},
+        {0.9, 400, 0.7},
+        {0.3, 0, 0.3},
+        {0.3, -20, 0.3},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(clampedFraction(c.fraction, c.usableWidth, AppDetailView::minLeadingWidth, AppDetailView::minTrailingWidth),
+                    c.clamped, 1e-9)
+            << c.fraction << " of " << c.usableWidth;
+}
+
+TEST(SplitFraction, ThatTheWidthCannotHonourIsCorrectedAndWrittenBack)
+{
+    double stored = 0.1;
+    int writes = 0;
+    PersistentHSplitView split({[&] { return stored; },
+                                [&](double fraction) {
+                                    stored = fraction;
+                                    ++writes;
+                                }},
+                               AppDetailView::minLeadingWidth, AppDetailView::minTrailingWidth, new QWidget, new QWidget);
+    split.resize(800, 300);
+    split.show();
+    QCoreApplication::processEvents();
+    // A tenth of 800 pixels is less than the leading pane's minimum, so it gets that instead.
+    ASSERT_GT(split.usableWidth(), 700);
+    EXPECT_NEAR(split.sizes().value(0), AppDetailView::minLeadingWidth, 1);
+    EXPECT_NEAR(stored, AppDetailView::minLeadingWidth / split.usableWidth(), 0.01);
+
+    // A share that fits moves the divider and is not written again.
+    const int corrections = writes;
+    stored = 0.5;
+    split.applyFraction();
+    EXPECT_NEAR(split.sizes().value(0), split.usableWidth() / 2, 1);
+    EXPECT_EQ(stored, 0.5);
+    EXPECT_EQ(writes, corrections);
 }
 
 } // namespace
